In the card input panel, the Up and Down keys do nothing useful in the single-line fields, although the fields are stacked in one column and Enter and Tab already walk them. Correcting an entry one row higher therefore needs Shift+Tab or the mouse. Please let Down go to the next field and Up to the previous one, from the name down to the note. Up should also leave the note, but only from its first line, and a held key should not run out of it. The arrow keys must never move into the category box or change how it behaves. Tab and Enter stay as they are.

The panel builds a vertical form: the category box at the top, ten edits below it and the note at the bottom. The constructor wires two ways to walk it. `QWidget::setTabOrder` links the widgets for Tab, and a `returnPressed` connection on each edit gives the focus to the successor when Enter is pressed. Nothing in that wiring concerns the arrow keys.

What happens today with an arrow key follows from the widget class. A `QLineEdit` without a completer has no use for a plain Up or Down, so it ignores the key, and nothing here picks it up. Enter only goes forward, so the one keyboard route backwards is Shift+Tab. In a single column of fields, Up and Down are the keys that a user expects to work.

Take the focus in `Edit3` and a press of Down. With the present wiring the focus stays in `Edit3`. With the new wiring `target()` finds `Edit3` at index 3 of the chain, because the category box holds index 0, and returns the field at index 4, which is `Edit4`. Up from `Edit3` returns index 2, which is `Edit2`. In both cases the key is consumed.

I need to see the key before the field does, and an event filter does that without subclassing the edits. The alternative is to handle the keys in `GbkLineEdit` itself, but that class is about byte limits and knows nothing about its neighbours. The order of the fields belongs to this panel, so the handling belongs here too, in a small `QObject` in the anonymous namespace.

The order is currently written down in the local `chain` array, and the Enter loop reads it with an offset of two. Arrow handling would be a third consumer, and it needs the order after the constructor has returned. I prefer to let one object hold the order and do all the linking: `FieldChain::append()` sets the tab order from the previous field, connects Enter if the previous field is a line edit, and installs the filter. The array and both loops then have no further purpose.

That move must not alter Tab or Enter. The fields are appended in the same sequence as in the array: `ComboBox1`, the ten edits, then `Memo1`. So each `setTabOrder` call gets the same pair as before. The Enter connection keeps its form, with the successor as context object and `Qt::TabFocusReason`. The `qobject_cast` to `QLineEdit` leaves out the combo box, so Enter there still goes nowhere, as the comment beside its insert policy says.

The category box needs the most care. A `QComboBox` uses Up and Down itself to step through its entries. If Up in `Edit1` led into the box, a second press, or simply holding the key, could change the category without the user noticing. I therefore stop at the name: when the neighbour is a combo box, `target()` returns null and the key takes its normal course. Keys pressed in the box itself are not touched either, because it is neither a line edit nor a plain text edit.

The note is different again, because Up and Down move the caret between its lines. Down always stays with the note. Up leaves it only when there is no line above the caret. I ask a copy of the text cursor to move up and look at the result; `movePosition` returns false on the first line. This works on displayed lines, so a long paragraph that wraps counts as several, which matches what the user sees.

For example, suppose the note holds two lines and the caret is on the second. The first Up moves the caret to the first line, as it does today. The next Up has no line to go to and does nothing at present; under the new code it puts the focus on `Edit10`. From there, Down leads back to the note.

Auto-repeat matters at that same point. Someone who holds Up to reach the start of a long note would otherwise shoot past it and up through the edits. So a repeated key press does not leave the note, and only a fresh press does. Between the edits I allow repeats, since holding Down to travel through the form is reasonable, and a held Up comes to rest at the name.

Modifiers must be respected. Shift+Up in the note extends a selection, and combinations with Ctrl or Alt may mean something to the window, so only a plain arrow moves the focus. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad. I clear that flag before testing, otherwise those arrows would behave differently from the main ones for no visible reason.

For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for both, so arriving by arrow feels the same as arriving by Tab or Enter. Plain `setFocus()` would leave the old caret in place, and the same field would then react differently depending on the key that led to it.

Lifetime is simple. `FieldChain` is a child of the panel, so it is destroyed with it, and Qt drops an event filter whose object has gone. The Enter connections run between the fields themselves and do not depend on the chain object. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's public interface stays the same for the add and edit windows that use it.

A test should show the panel, send keys to the focused widget and check where the focus lands. The cases worth pinning are Down from `Edit1` through to `Memo1`, Up back to `Edit1`, and Up in `Edit1` leaving both the focus and the category unchanged. For the note it should cover Up on the second line, Up on the first line, an auto-repeated Up on the first line, and Shift+Up. Enter from `Edit10` to the note deserves a check as well, because its wiring moves.

@@ -4,8 +4,9 @@
  * and setCard() move text between these widgets and a Card; the note is converted to CR LF line
  * breaks going in and shown with withLineFeeds() coming out. appendCategories() fills the category
  * box from the category table. Enter in an edit field moves the focus along the same chain that
- * Tab follows. addButtons() puts the two buttons on the owner and continues the tab order from
- * lastField() to them.
+ * Tab follows. Up and Down walk that chain too, but only between the name and the note: the
+ * category box needs these keys for its own list. addButtons() puts the two buttons on the owner
+ * and continues the tab order from lastField() to them.
  */
 #include "CardFieldPanel.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/GbkTextEdit.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +36,85 @@
 // name … address; the category box sits at 7, the note at 237.
 const Row kEditRows[] = { { 28, 121 },  { 49, 121 },  { 70, 121 },  { 91, 121 },  { 112, 121 },
                           { 132, 121 }, { 153, 121 }, { 174, 121 }, { 195, 233 }, { 216, 233 } };
+
+// Whether the caret has no line above it; a wrapped paragraph counts as the lines it is shown in.
+bool onFirstLine(const QPlainTextEdit& note)
+{
+    // A copy, so the caret on the screen stays where it is.
+    QTextCursor cursor = note.textCursor();
+    return !cursor.movePosition(QTextCursor::Up);
+}
+
+// The order of the input fields, kept in one place for the three ways to walk it: Tab, Enter in an
+// edit field, and the Up and Down keys.
+class FieldChain : public QObject
+{
+public:
+    explicit FieldChain(QWidget* panel)
+        : QObject(panel)
+    { }
+
+    // Links field behind the one appended last.
+    void append(QWidget* field)
+    {
+        if (!m_fields.isEmpty()) {
+            QWidget* previous = m_fields.last();
+            QWidget::setTabOrder(previous, field);
+            // Only an edit field passes Enter on. field is also the connection's context, so the
+            // connection goes away with the target widget.
+            if (auto* edit = qobject_cast<QLineEdit*>(previous))
+                connect(edit, &QLineEdit::returnPressed, field, [field] { field->setFocus(Qt::TabFocusReason); });
+        }
+        m_fields << field;
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // append() installs the filter on widgets alone.
+            if (QWidget* next = target(static_cast<QWidget*>(watched), *key)) {
+                // Both reasons select the text of an edit field, as Tab and Enter do.
+                next->setFocus(key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field an arrow key leads to, or null when the key is left to the field it was pressed in.
+    QWidget* target(QWidget* field, const QKeyEvent& key) const
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return nullptr;
+        // The arrows of the numeric keypad carry a flag of their own; they count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+
+        if (const auto* note = qobject_cast<QPlainTextEdit*>(field)) {
+            // The arrows move the caret in the note. Only a fresh Up on its first line leaves it, so
+            // a key held to reach the start of the note stops there.
+            if (!up || key.isAutoRepeat() || !onFirstLine(*note))
+                return nullptr;
+        } else if (!qobject_cast<QLineEdit*>(field)) {
+            return nullptr;
+        }
+
+        const int index = int(m_fields.indexOf(field)) + (up ? -1 : 1);
+        if (index < 0 || index >= int(m_fields.size()))
+            return nullptr;
+        QWidget* next = m_fields.at(index);
+        // In the category box the next press would pick another category, so the way up ends before it.
+        return qobject_cast<QComboBox*>(next) ? nullptr : next;
+    }
+
+    QVector<QWidget*> m_fields;
+};
 
 } // namespace
 
@@ -65,8 +148,12 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(80, 7, 121, 21);
 
-    // Pointers to the member pointers, so the loop can store each new edit into its own member and
-    // the Enter wiring below can find it again.
+    // The fields join the chain top to bottom; the buttons are appended to the tab order later by
+    // addButtons().
+    auto* chain = new FieldChain(this);
+    chain->append(ComboBox1);
+
+    // Pointers to the member pointers, so the loop can store each new edit into its own member.
     GbkLineEdit** edits[] = { &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10 };
     for (int i = 0; i < 10; ++i) {
         auto* edit = new GbkLineEdit(this);
@@ -77,6 +164,7 @@
         edit->setMaxBytes(Card::byteLimit(Card::columns().at(i + 1)));
         edit->setGeometry(80, kEditRows[i].top, kEditRows[i].width, 21);
         *edits[i] = edit;
+        chain->append(edit);
     }
     Memo1 = new GbkTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -84,19 +172,7 @@
     Memo1->setMaxBytes(Card::byteLimit(QStringLiteral("memo")));
     Memo1->setTabChangesFocus(true);
     Memo1->setGeometry(80, 237, 234, 55);
-
-    // Tab order follows the fields top to bottom; the buttons are appended later by addButtons().
-    QWidget* chain[] = { ComboBox1, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Memo1 };
-    for (int i = 0; i + 1 < int(std::size(chain)); ++i)
-        QWidget::setTabOrder(chain[i], chain[i + 1]);
-    for (int i = 0; i < 10; ++i) {
-        // chain[0] is the category box, so edit i sits at chain[i + 1] and its successor at
-        // chain[i + 2]; for Edit10 (i = 9) that is chain[11], the note.
-        QWidget* next = chain[i + 2];
-        // next is also the connection's context, so the connection goes away with the target
-        // widget.
-        connect(*edits[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
-    }
+    chain->append(Memo1);
 }
 
 Card CardFieldPanel::card() const
